The trigger tests mostly count callbacks, so a log with an exit ahead of its enter, or a stray callback on the volume's side, can pass. Several documented rules have no case here: exits before enters, enters in creation order, one visit per collider of a body, and disabled components hearing nothing.

Make the existing cases check the order of what receivers hear, and cover the volume's side of a respawn and of a sensor on a child. Add cases for those rules, and for a volume that is moved away, or destroyed while the car is still inside. Game scripts rely on this contract.

The contract I want to pin down is written above `PhysicsWorld`. After each step every exit is delivered first, then every enter, and within each kind the pairs go by collider serial, which is creation order. Callbacks are per collider pair. They go to every enabled component of the collider's object and, when the collider sits on a child, of the body's object as well. The tests here touch parts of this, but mostly through `count`, which discards order.

The case with the three speeds shows the weakness. For the car it asks for one enter, one exit and a log of size 2. A log holding an exit followed by an enter satisfies all three checks, although a body cannot leave before it has entered. For the gate only the two counts are checked, so a third entry of kind "enter", which is a solid collision, goes unnoticed there.

The smallest remedy would be more counts and more size checks beside each existing one. That still says nothing about order, and every case would need several lines per recorder. Comparing the whole log with an expected list is stricter and shorter, and gtest prints both lists when they differ.

So I give the fixture a small static function, `events`, that turns a `Recorder` log into strings made of the kind, a space and the other object's name. It belongs in `TriggerTest`, because `Recorder` comes from the shared physics fixture and nothing there has to change. Tags and body names stay out of the string and keep their own checks, otherwise each expected list would become hard to read.

Take a faulty car log of "trigger-exit FinishGate" then "trigger-enter FinishGate". Under the present lines both counts are 1 and the size is 2, so the car's count and size checks pass. Under the new lines the list is compared with enter first and exit second, and the assertion fails. A gate log of "trigger-enter Car", "enter Car", "trigger-exit Car" also gets past the present counts, while the new comparison rejects it because it holds three entries instead of two.

These list comparisons imply the checks they replace. Equality with a two-entry list fixes both counts and the size, and it guarantees that `first("trigger-enter")` is not null. I therefore use `ASSERT_EQ` wherever a later line dereferences that pointer, so a failure ends the test instead of crashing it. The message about collision callbacks moves onto the car's comparison. I also check the tag carried by the exit, since scripts can look at the tag there just as they do on an enter.

The respawn case looks only at the car. The header promises delivery on both sides, so the gate's log should hold one enter while the car rests inside and an exit after the move to z = -50. I then bring the car back to z = 10 and expect a second enter on both sides and still one exit for the car. A tracker that keeps a stale pair after a respawn would lose that second enter.

The static pair has a recorder on the zone but none on the rock. A fault that told only the rock would pass, so the rock gets a recorder too, and its log must stay empty.

The kinematic case has the same gap on the pickup's side. What the pickup hears is interesting, because `other` is the collider's object and `otherBody` the object carrying the body. The pickup should therefore see "Sensor" as the other object and "Car" as its body. The sensor finishes at z = 8, in the middle of the pickup, so a single enter and no exit is the right expectation for all three recorders.

The per-collider rule needs a body with two solid colliders. I reuse `throughSlab` at 20 units per second and hang a one-unit box six units behind the car's centre. The slab spans z = 9.5 to 10.5, so the four-unit car touches it while its centre goes from 7.5 to 12.5, and the trailer while the car's centre goes from 15 to 17. The visits are clearly apart, and the two seconds of stepping carry the car to about z = 40. The car hears enter, exit, enter, exit; the trailer hears only its own pair; and the gate hears "Car" and then "Trailer", with "Car" as the body both times it is entered.

For disabled components I put a second recorder on the car and disable it before the body is placed inside. The first recorder hears the enter and the disabled one hears nothing. After it is enabled again it must not receive a late enter, because the visit has already begun, but it does receive the exit. That follows from delivery to whichever components are enabled when the callback is sent.

The order rule needs exits and enters in the same step. The car rests in two volumes and is teleported into two others. I create the destination volumes first, so sorting by creation alone would put their enters ahead of the exits and the test would fail. Two volumes on each side also pin the serial order within each kind. Their names are not in alphabetical order, so sorting by name cannot pass by luck.

The table of world changes gains two rows. Moving the volume away leaves both objects alive, and a static collider follows its object, so the car hears an exit. Destroying the volume with a delay of 0.1 s takes effect while the car is still inside: the car is one unit long, the volume two, and the overlap lasts about 0.3 s at speed 10. As with the immediate destroy, the other side no longer exists and no exit follows. The comment above the table sorts the rows by outcome, so it has to change with them.

I considered rows that destroy or deactivate the car from its own callback. Whether the second recorder still receives the event then depends on how the dispatcher treats an object that is on its way out, and the header does not settle that. I leave those rows out, because each expectation should follow from a documented rule or from behaviour that the existing cases already require.

@@ -1,4 +1,5 @@
-// Trigger volumes: one enter and one exit per pass, who is told, and callbacks that change the world.
+// Trigger volumes: one enter and one exit per pass, who is told and in what order, and callbacks
+// that change the world.
 #include "PhysicsFixture.h"
 
 namespace physics_test {
@@ -12,6 +13,15 @@
     Recorder* bodyLog;
     Recorder* triggerLog;
   };
+  // A recorder's whole log, oldest first, each entry as its kind and the other object's name:
+  // "trigger-enter FinishGate". Comparing all of it also catches a wrong order and stray callbacks,
+  // which counting one kind does not.
+  using Events = std::vector<std::string>;
+  static Events events(const Recorder& recorder) {
+    Events out;
+    for (const Recorder::Entry& e : recorder.log) out.push_back(e.kind + " " + e.otherName);
+    return out;
+  }
   // Builds the gate and the car and sets the speed but runs no step, so callers can still move the
   // body before the first contact.
   Pass throughSlab(float speed, float slabDepth = 1.0f) {
@@ -39,16 +49,13 @@
     // at 5 m/s, about 0.55 s at 847.
     stepSeconds(40.0 / speed + 0.5);
     ASSERT_GT(p.body->position().z, 20.0f) << "the trigger must not stop the body";
-    EXPECT_EQ(p.bodyLog->count("trigger-enter"), 1);
-    EXPECT_EQ(p.bodyLog->count("trigger-exit"), 1);
-    ASSERT_NE(p.bodyLog->first("trigger-enter"), nullptr);
+    ASSERT_EQ(events(*p.bodyLog), (Events{"trigger-enter FinishGate", "trigger-exit FinishGate"}))
+        << "no collision callbacks for triggers";
     EXPECT_EQ(p.bodyLog->first("trigger-enter")->otherName, "FinishGate");
     EXPECT_EQ(p.bodyLog->first("trigger-enter")->otherTag, "finish");
-    EXPECT_EQ(p.bodyLog->log.size(), 2u) << "no collision callbacks for triggers";
-    // The volume is told about the body too.
-    EXPECT_EQ(p.triggerLog->count("trigger-enter"), 1);
-    EXPECT_EQ(p.triggerLog->count("trigger-exit"), 1);
-    ASSERT_NE(p.triggerLog->first("trigger-enter"), nullptr);
+    EXPECT_EQ(p.bodyLog->first("trigger-exit")->otherTag, "finish");
+    // The volume is told about the body too, and in the same order.
+    ASSERT_EQ(events(*p.triggerLog), (Events{"trigger-enter Car", "trigger-exit Car"}));
     EXPECT_EQ(p.triggerLog->first("trigger-enter")->otherTag, "Player");
     EXPECT_EQ(p.triggerLog->first("trigger-enter")->otherBodyName, "Car");
     // The next speed builds a gate and a car with the same names at the same places, so both must
@@ -66,13 +73,20 @@
   p.body->teleport({0, 0, 10}, glm::quat(1, 0, 0, 0));
   // Staying inside for 50 frames must not repeat the enter.
   step(50);
-  EXPECT_EQ(p.bodyLog->count("trigger-enter"), 1);
-  EXPECT_EQ(p.bodyLog->count("trigger-exit"), 0);
+  EXPECT_EQ(events(*p.bodyLog), Events{"trigger-enter FinishGate"});
+  EXPECT_EQ(events(*p.triggerLog), Events{"trigger-enter Car"});
   // A respawn elsewhere is a leave.
   p.body->gameObject().transform().setPosition({0, 0, -50});
   // A single step has to be enough to notice that the overlap has ended.
   step();
+  EXPECT_EQ(events(*p.bodyLog), (Events{"trigger-enter FinishGate", "trigger-exit FinishGate"}));
+  EXPECT_EQ(events(*p.triggerLog), (Events{"trigger-enter Car", "trigger-exit Car"}));
+  // Coming back is a new visit for both sides.
+  p.body->gameObject().transform().setPosition({0, 0, 10});
+  step(2);
+  EXPECT_EQ(p.bodyLog->count("trigger-enter"), 2);
   EXPECT_EQ(p.bodyLog->count("trigger-exit"), 1);
+  EXPECT_EQ(p.triggerLog->count("trigger-enter"), 2);
 }
 
 // The rock lies fully inside the zone, but neither object has a RigidBody, and a pair without any
@@ -80,9 +94,10 @@
 TEST_F(TriggerTest, StaticCollidersInAStaticTriggerReportNothing) {
   GameObject& zone = staticBox("Zone", {0, 0, 0}, {4, 4, 4}, true);
   Recorder& log = zone.addComponent<Recorder>();
-  staticBox("Rock", {0, 0, 0}, {1, 1, 1});
+  Recorder& rockLog = staticBox("Rock", {0, 0, 0}, {1, 1, 1}).addComponent<Recorder>();
   step(5);
   EXPECT_TRUE(log.log.empty());
+  EXPECT_TRUE(rockLog.log.empty());
 }
 
 TEST_F(TriggerTest, KinematicBodiesAndTriggersOnAChildOfABodyAreReported) {
@@ -101,6 +116,7 @@
   // them belongs to a body.
   GameObject& pickup = staticBox("Fuel", {0, 0, 8}, {1, 1, 1}, true);
   pickup.setTag("Fuel");
+  Recorder& pickupLog = pickup.addComponent<Recorder>();
   step();
   // The sensor starts at z = 3 and the pickup at 7.5, so nothing may have been reported yet.
   EXPECT_TRUE(carLog.log.empty());
@@ -110,10 +126,52 @@
     rb.movePosition({0, 0, 0.5f * float(i + 1)});
     step();
   }
-  EXPECT_EQ(sensorLog.count("trigger-enter"), 1);
-  EXPECT_EQ(carLog.count("trigger-enter"), 1);
-  ASSERT_NE(carLog.first("trigger-enter"), nullptr);
+  EXPECT_EQ(events(sensorLog), Events{"trigger-enter Fuel"});
+  ASSERT_EQ(events(carLog), Events{"trigger-enter Fuel"});
   EXPECT_EQ(carLog.first("trigger-enter")->otherTag, "Fuel");
+  // The pickup is told which collider came in and, apart from that, whose body carries it.
+  ASSERT_EQ(events(pickupLog), Events{"trigger-enter Sensor"});
+  EXPECT_EQ(pickupLog.first("trigger-enter")->otherBodyName, "Car");
+}
+
+// Callbacks are per collider pair: the body's object hears a visit for each solid collider of the
+// body, while a child hears only the visit of its own collider.
+TEST_F(TriggerTest, EachColliderOfABodyMakesItsOwnVisit) {
+  Pass p = throughSlab(20.0f);
+  // One unit long and 6 behind the car's centre, so the car has left the slab before the trailer
+  // reaches it and the two visits do not mix.
+  GameObject& trailer = world_.createObject("Trailer");
+  trailer.setParent(&p.body->gameObject());
+  trailer.transform().setLocalPosition({0, 0, -6});
+  trailer.addComponent<BoxCollider>();
+  Recorder& trailerLog = trailer.addComponent<Recorder>();
+  // 40 m of travel, far enough for the trailer to leave as well.
+  stepSeconds(2.0);
+  EXPECT_EQ(events(*p.bodyLog), (Events{"trigger-enter FinishGate", "trigger-exit FinishGate",
+                                        "trigger-enter FinishGate", "trigger-exit FinishGate"}));
+  EXPECT_EQ(events(trailerLog), (Events{"trigger-enter FinishGate", "trigger-exit FinishGate"}));
+  ASSERT_EQ(events(*p.triggerLog), (Events{"trigger-enter Car", "trigger-exit Car",
+                                           "trigger-enter Trailer", "trigger-exit Trailer"}));
+  // Both colliders belong to the one body.
+  EXPECT_EQ(p.triggerLog->log[0].otherBodyName, "Car");
+  EXPECT_EQ(p.triggerLog->log[2].otherBodyName, "Car");
+}
+
+TEST_F(TriggerTest, ADisabledComponentMissesTheEnterAndGetsNoLateOne) {
+  Pass p = throughSlab(0.0f, 10.0f);
+  Recorder& muted = p.body->gameObject().addComponent<Recorder>();
+  muted.setEnabled(false);
+  p.body->teleport({0, 0, 10}, glm::quat(1, 0, 0, 0));
+  step(2);
+  // Only the component is disabled, so its neighbour on the same object is still told.
+  EXPECT_EQ(events(*p.bodyLog), Events{"trigger-enter FinishGate"});
+  EXPECT_TRUE(muted.log.empty());
+  muted.setEnabled(true);
+  step(2);
+  EXPECT_TRUE(muted.log.empty()) << "the visit had begun before the component was enabled";
+  p.body->gameObject().transform().setPosition({0, 0, -50});
+  step();
+  EXPECT_EQ(events(muted), Events{"trigger-exit FinishGate"});
 }
 
 // One row of the table below: a change made to the world from inside the enter callback, and
@@ -164,9 +222,9 @@
   EXPECT_EQ(exits, GetParam().exitExpected ? 1 : 0);
 }
 
-// The first two rows and the teleport leave both objects alive, so the pair ends with an exit.
-// Destroying the volume or loading another scene removes an object of the pair, and no exit
-// follows.
+// The rows that deactivate, disable or move something leave both objects alive, so the pair ends
+// with an exit. Destroying the volume, at once or a little later, or loading another scene removes
+// an object of the pair, and no exit follows.
 INSTANTIATE_TEST_SUITE_P(
     Changes, TriggerCallbackChangeTest,
     ::testing::Values(
@@ -174,6 +232,11 @@
         WorldChange{"DisableTheVolumesCollider",
                     [](World&, GameObject& p, GameObject&) { p.getComponent<Collider>()->setEnabled(false); }, true},
         WorldChange{"DestroyTheVolume", [](World& w, GameObject& p, GameObject&) { w.destroy(&p); }, false},
+        // The car needs about 0.3 s to pass through, so it is still inside after 0.1 s.
+        WorldChange{"DestroyTheVolumeDuringTheVisit",
+                    [](World& w, GameObject& p, GameObject&) { w.destroy(&p, 0.1); }, false},
+        WorldChange{"MoveTheVolumeAway",
+                    [](World&, GameObject& p, GameObject&) { p.transform().setPosition({50, 0, 0}); }, true},
         WorldChange{"TeleportTheCarAway",
                     [](World&, GameObject&, GameObject& car) { car.transform().setPosition({50, 0, 0}); }, true},
         WorldChange{"LoadAnotherScene",
@@ -193,8 +256,27 @@
   pickup.setActive(true);
   step(2);
   // The second visit is still going on when the test ends, hence two enters but only one exit.
-  EXPECT_EQ(log.count("trigger-enter"), 2);
-  EXPECT_EQ(log.count("trigger-exit"), 1);
+  EXPECT_EQ(events(log), (Events{"trigger-enter Fuel", "trigger-exit Fuel", "trigger-enter Fuel"}));
+}
+
+// One teleport ends two visits and begins two others in the same step.
+TEST_F(TriggerTest, ExitsComeBeforeEntersAndEachKindInCreationOrder) {
+  // The destinations are created first, so creation order alone would put their enters ahead of
+  // the exits.
+  staticBox("Pit", {50, 0, 0}, {6, 6, 6}, true);
+  staticBox("Garage", {50, 0, 0}, {6, 6, 6}, true);
+  staticBox("Start", {0, 0, 0}, {6, 6, 6}, true);
+  staticBox("Grid", {0, 0, 0}, {6, 6, 6}, true);
+  RigidBody& rb = bodyBox("Car", {0, 0, 0});
+  rb.useGravity = false;
+  Recorder& log = rb.gameObject().addComponent<Recorder>();
+  step();
+  EXPECT_EQ(events(log), (Events{"trigger-enter Start", "trigger-enter Grid"}));
+  log.log.clear();
+  rb.teleport({50, 0, 0}, glm::quat(1, 0, 0, 0));
+  step();
+  EXPECT_EQ(events(log), (Events{"trigger-exit Start", "trigger-exit Grid", "trigger-enter Pit",
+                                 "trigger-enter Garage"}));
 }
 
 }  // namespace physics_test
